The world preview lights each pixel from its own slope alone, so a tall ridge leaves the ground behind it as bright as open ground. Relief is hard to judge, especially with a low sun. Hills should cast shadows away from the script's sun, onto land and water, with soft edges, and the shadows should continue across the wrapping world edge. Water should darken in shadow, while lava keeps its glow. A sun straight overhead, or at or below the horizon, should cast no shadows. Rendering time must not get out of hand for large pictures.

The preview computes `diffuse` from the local normal and the sun direction, then turns it into `shade` as 0.38 plus 0.72 times the positive part of `diffuse`. That is purely local lighting. No term asks whether something stands between the point and the sun, so flat ground directly behind a ridge gets the same `shade` as flat ground in the open.

Water has a related gap. The `deep` colour is `water_rgb` scaled by a factor that depends on `depth` only, so the sun does not enter it at all. If I darkened only `shade`, a shadow would cross a beach and then almost vanish on deep water, where the blend goes mostly to `deep`. The shadow therefore has to act on both terms.

The missing quantity is the share of direct sunlight that reaches a point, from 0 to 1. I multiply it into the 0.72 part of `shade` and leave the 0.38 floor alone. Ground in full shadow then looks exactly like a slope that faces away from the sun, which is already how this picture shows an absence of direct light. Where the share is 1, the formula reduces to the present one.

To find the share I walk from the surface towards the sun in steps of one cell and compare the height of the ray with the height of the surface under it. The sun direction is already normalised to `lx`, `ly`, `lz` at that point. Dividing by its horizontal length gives the step in x and z and the rise per cell.

The obvious place for that walk is the pixel loop, but its cost would grow with the square of `size`, and a low sun makes each walk long. I compute the share once per grid cell instead and sample the result with `bilinear`, the way the loop already samples `cell_color` and `depth`. The work is then at most 65536 cells times 255 steps, whatever `size` is. Most walks should end much sooner, because a ray that reaches the highest surface in the world cannot be blocked any more.

The height that matters is the top of whatever is there, not only `hmap`. A lake's surface lies above its bed, and if I started from the bed, the banks would shade the water as though the lake were empty. `Water::depth` is positive for water and negative for lava, with the magnitude as the lava depth, so the top is the land height plus the absolute value of `depth`. The same grid serves for both the start of the ray and the obstacles, which keeps a level lake from shading itself.

A plain blocked-or-clear answer would give shadow edges as coarse as the cells. I let the share fall linearly with how far an obstacle rises above the ray, and it reaches 0 once that excess is 0.5 height units. A surface that only grazes the ray dims the ground a little. Bilinear sampling then smooths the change between neighbouring cells.

Take a sun of (1, 1, 0), flat ground at height 0 and a wall one cell thick and 10 high along x = 20, rendered at `size` 256 so that pixels match cells. At x = 15, `diffuse` is about 0.707 and `shade` today is about 0.889. A channel of 0.5 comes out as 122. With the shadow, the ray is at height 5 when it meets the wall, the excess is 5, the share is 0 and `shade` is 0.38. The same channel comes out as 56.

In the same scene the cell at x = 11 meets the wall at ray height 9, so it is also dark, while the ray from x = 10 reaches height 10 at the wall and that cell stays lit. At `size` 512 a pixel can sample x = 10.25. It gets a share of 0.75 and a `shade` of about 0.762, so the edge is graded instead of jumping from one level to the other.

For water I scale `deep` by a factor that runs from 0.5 in full shadow to 1 in full sun. At depth 2 the present factor on `water_rgb` is about 0.93, and in full shadow it becomes about 0.47. I stop at half, not at the land's 0.38, because part of what one sees on water is sky light. Sunlit water keeps its present colour. Lava is different: it emits light, so `lava_rgb` stays undimmed, and only the share of ground colour mixed into it can darken.

Some sun directions have no usable ray. If the sun is straight overhead, the horizontal length is 0 and the division would fail, but such a sun casts no shadow on a height field anyway. If `ly` is 0 or negative, the ray never climbs, and on a wrapping world it would run into something almost everywhere and blacken the picture. In both cases the share stays 1 for all cells, so the picture remains as it is now.

Wrapping needs no special handling, because `hmap_index` masks both coordinates by 255 and `bilinear` presumably goes through it. A wall at x = 2 shades a cell at x = 253 under the sun above, five steps away. I stop the walk after 255 steps, just short of one world width. With the sun along an axis, the next step would return to the starting cell, and a longer walk would only meet the same terrain again.

The interface does not move. The worldgen tool's main calls `encode_world_preview` with the script's sun direction and the two palette colours, and that call stays valid as written. The grids are only read, so the heights, surface and water that the tool hashes are the same after a preview as before it. The only thing a user notices is the picture itself, in worlds where something stands in the sun's way.

A test should first pin that a level world gives the same bytes as today, since no obstacle ever rises above a ray there. It should then check the wall scene, with x = 15 dark and x = 10 lit, and repeat it across the edge. One pond and one lava cell behind the wall would cover the fluid rules. A sun with y of 0 or below should reproduce the present picture even with the wall in place.

@@ -1,8 +1,11 @@
 // Shaded picture of the world grids: the surface colour under its top
-// layer, lit by the sun over the height normals, water tinted by depth and
-// lava glowing. One pixel samples the grids bilinearly.
+// layer, lit by the sun over the height normals, hills casting shadows on
+// land and water, water tinted by depth and lava glowing. One pixel samples
+// the grids bilinearly; the shadows are a grid of their own, traced once per
+// cell before the pixels are drawn.
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +70,57 @@
 Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
+// A surface this far above a sun ray blocks it fully; a smaller excess blocks
+// the matching share, which softens the edge of the shadow.
+constexpr float SHADOW_EDGE = 0.5f;
+
+// One step towards the sun: a horizontal move of one cell length and the
+// height the ray gains over it.
+struct SunRay {
+  float dx, dz, rise;
+};
+
+// Height the sunlight meets in each cell: the land, or the water or lava
+// standing on it (lava depth is negative, hence the magnitude).
+std::vector<float> surface_tops() {
+  const Water* w = waterCells();
+  std::vector<float> top(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) top[i] = hmap[i] + std::fabs(w[i].depth);
+  return top;
+}
+
+// Share of direct sunlight reaching the top of cell (x, z): 1 in the open, 0
+// in full shadow. The walk wraps across the world edges and stays below one
+// world width, after which an axis-aligned ray would meet its own cell again.
+float sun_share(const std::vector<float>& top, float highest, int x, int z, const SunRay& ray) {
+  float start = top[hmap_index(x, z)];
+  float over = 0.0f; // largest height of a surface above the ray so far
+  for (int s = 1; s < HMAP_SIZE; s++) {
+    float y = start + ray.rise * s;
+    // Nothing in the world can block the ray from here on.
+    if (y >= highest) break;
+    float t = bilinear(x + ray.dx * s, z + ray.dz * s, [&](int i) { return top[i]; });
+    over = std::max(over, t - y);
+    if (over >= SHADOW_EDGE) return 0.0f;
+  }
+  return 1.0f - over / SHADOW_EDGE;
+}
+
+// The sunlight share of every cell for a normalised sun direction.
+std::vector<float> sun_grid(float lx, float ly, float lz) {
+  std::vector<float> lit(HMAP_CELLS, 1.0f);
+  float flat = std::sqrt(lx * lx + lz * lz);
+  // An overhead sun casts no shadow, and a ray from a sun at or below the
+  // horizon never climbs clear of the land: both leave every cell lit.
+  if (!(ly > 0.0f) || flat < 1e-6f) return lit;
+  std::vector<float> top = surface_tops();
+  float highest = *std::max_element(top.begin(), top.end());
+  SunRay ray{lx / flat, lz / flat, ly / flat};
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) lit[hmap_index(x, z)] = sun_share(top, highest, x, z, ray);
+  return lit;
+}
+
 } // namespace
 
 bool encode_world_preview(std::vector<unsigned char>& png, int size, const Vec4f& sun_dir, D3dColor water,
@@ -80,6 +134,8 @@
   Vec4f wc = d3d_color_to_vec4f(water), lc = d3d_color_to_vec4f(lava);
   Rgb water_rgb{wc.x, wc.y, wc.z}, lava_rgb{lc.x, lc.y, lc.z};
   const Water* w = waterCells();
+  // Traced per cell, not per pixel, so the cost does not grow with the picture.
+  const std::vector<float> lit = sun_grid(lx, ly, lz);
 
   std::vector<unsigned char> px((size_t)size * size * 3);
   float scale = (float)HMAP_SIZE / (float)size;
@@ -97,9 +153,11 @@
       float nx = -dhx, ny = 1.0f, nz = -dhz;
       float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
       float diffuse = (nx * lx + ny * ly + nz * lz) / nl;
-      // The 0.38 ambient floor keeps slopes facing away from the sun visible; flat ground under
-      // the sun reaches 1.10 and is clamped at output.
-      float shade = 0.38f + 0.72f * (diffuse > 0 ? diffuse : 0);
+      // Share of direct sunlight left by the hills towards the sun, 0 in full shadow.
+      float sun = bilinear(x, z, [&](int i) { return lit[i]; });
+      // The 0.38 ambient floor keeps shadows and slopes facing away from the sun visible; flat
+      // ground under an overhead sun reaches 1.10 and is clamped at output.
+      float shade = 0.38f + 0.72f * (diffuse > 0 ? diffuse : 0) * sun;
       Rgb c = bilinear(x, z, cell_color) * shade;
       // Positive depth is shaded as water, negative as lava, and zero is left as ground.
       float depth = bilinear(x, z, [&](int i) { return w[i].depth; });
@@ -109,10 +167,12 @@
         // Opacity runs from 0.35 at the shore toward 0.95; depth 2 gives 1-e^-0.9≈0.59, so a≈0.70.
         a = 0.35f + 0.6f * a;
         Rgb deep = water_rgb * (0.55f + 0.45f * std::exp(-depth * 0.08f));
+        // Shadowed water keeps half its colour, the part that comes from the sky.
+        deep = deep * (0.5f + 0.5f * sun);
         c = c + (deep - c) * a;
       } else if (depth < 0.0f) {
         // Lava always blends at least half toward its colour; depth -1 gives a≈0.86 and a blend of
-        // 0.93.
+        // 0.93. Lava gives its own light, so a shadow dims only the ground mixed into it.
         float a = 1.0f - std::exp(depth * 2.0f);
         c = c + (lava_rgb - c) * (0.5f + 0.5f * a);
       }
